NoCameraTest runs on a fixture whose camera pointer is null, and then builds its own untagged camera to check. Have the fixture supply that camera in both variants, so that Cam() is safe in every fixture test and the two setups differ just in the tag.

CameraTest takes a withCamera flag, and its constructor creates the camera only when that flag is true. NoCameraTest passes false, so camera stays null, and a comment on the member has to warn that Cam() must not be called then. Yet the test on that fixture does not want a world without cameras. It creates "Other camera" itself, places it at (1, 2, 3) and checks that it stays there. The camera setup is therefore written twice, and the flag describes something other than what the test examines.

What really separates the two cases is the tag, because the controller goes by "MainCamera". I make the tag the constructor's parameter, with "MainCamera" as the default, and always create the camera. NoCameraTest passes "Untagged", which is the tag a GameObject has when nobody sets one, so its camera carries the same tag as the hand-made one does today. Keeping the flag and creating an untagged camera in an else branch would also fill the pointer, but it would keep the branch and the second creation.

With the default argument, a CameraTest still gets an object named "Main Camera" with the tag "MainCamera". For NoCameraTest, camera is null at present and the test works through the local other. Afterwards camera points to an untagged camera, and the test moves it and reads it through Cam(). Two details do shift: this camera now exists before the controller is created, and its object is called "Main Camera" instead of "Other camera". Neither should matter, since Camera::Main selects by tag and the controller probably finds its camera that way. The test also becomes a little stricter, because a matching object name must not be enough.

The checks keep their meaning: the position stays (1, 2, 3), CameraTransform() is null, and the callback of step 1 still runs. The warning about the null pointer no longer holds, so it goes, and the comment about the tag now names "MainCamera" because the argument varies.

@@ -44,16 +44,14 @@
 // before the objects because Create takes no world to put them in.
 class CameraTest : public ::testing::Test {
 protected:
-    explicit CameraTest(bool withCamera = true) {
+    explicit CameraTest(const std::string& cameraTag = "MainCamera") {
         eng::RegisterCoreComponents(eng::ComponentRegistry::Instance());
         world = std::make_unique<eng::World>();
-        if (withCamera) {
-            auto* go = eng::GameObject::Create("Main Camera");
-            // The controller goes by this tag; a camera without it is left alone, as NoCameraTest
-            // shows.
-            go->SetTag("MainCamera");
-            camera = go->AddComponent<eng::Camera>();
-        }
+        auto* go = eng::GameObject::Create("Main Camera");
+        // The controller goes by the tag "MainCamera"; a camera without it is left alone, as
+        // NoCameraTest shows.
+        go->SetTag(cameraTag);
+        camera = go->AddComponent<eng::Camera>();
         auto* path = eng::GameObject::Create("CameraSpline")->AddComponent<Korvane::BezierSpline>();
         // The points are offsets from the target, not places in the world. The close-up stands at
         // the first one, and an early end of step 1 leaves the camera at the curve's end.
@@ -79,7 +77,6 @@
     }
 
     std::unique_ptr<eng::World> world;
-    // Stays null when the fixture is built without a camera, and Cam() must not be called then.
     eng::Camera* camera = nullptr;
     Korvane::BezierSpline* spline = nullptr;
     CameraController* controller = nullptr;
@@ -189,19 +186,18 @@
 // The same world without the tagged camera.
 class NoCameraTest : public CameraTest {
 protected:
-    NoCameraTest() : CameraTest(false) {}
+    NoCameraTest() : CameraTest("Untagged") {}
 };
 
 TEST_F(NoCameraTest, NothingMovesButStepsStillCallBack) {
     // A camera is present but carries no tag, so the controller must neither pick it up nor move
     // it.
-    auto* other = eng::GameObject::Create("Other camera")->AddComponent<eng::Camera>();
-    other->GetTransform().SetPosition({1, 2, 3});
+    Cam().SetPosition({1, 2, 3});
     controller->SetTarget(target);
     controller->SetViewStep(false);
     controller->ShakeOnce();
     Steps(5);
-    ExpectNear(other->GetTransform().GetPosition(), {1, 2, 3});
+    ExpectNear(Cam().GetPosition(), {1, 2, 3});
     EXPECT_EQ(controller->CameraTransform(), nullptr);
     controller->RunViewStep(1, [this] { calls.push_back("step1"); });
     // Two seconds are longer than the flight of step 1, so its callback is due even though there
